When a selection of files is larger than the free space on the disk that holds the target folder, the import only finds out once the disk is full. By then it has copied some of the files, and the user is left with part of the selection in a synchronised folder and an error about one file.

An import should be refused before anything is copied when the selected files visibly do not fit. It should use the same error text as any failed copy and name the first file that does not fit. Where the free space cannot be determined, importing should work as it does today.

`import_into` starts with an empty `created` list and goes straight into its loop over `sources`. The only thing it learns about a source beforehand is the answer of `is_regular`, which calls `stat` and keeps nothing but the file type. The size is in the same `struct stat`, but it is thrown away. So nothing in the function can know that the selection is too large until a write fails.

The contract of `import_into` says that the first failure ends the run and that earlier copies stay. That is reasonable for an unreadable file, but poor for a full disk. The user waits through the copies that fit, the disk is filled to the brim, and the folder holds part of what was picked. Trying again after freeing space then gives the files that did arrive a second, numbered copy, because an import never replaces anything.

I want the sizes added up before the first copy. `is_regular` becomes `regular_size`, which returns the size for a regular file and an empty optional for everything else. The loop keeps its test with `!regular_size(source)`, and an empty file still counts as regular, because an optional holding 0 is engaged. The new `first_not_fitting` asks `statvfs` about the target folder, walks the sources in order and returns the first one that exceeds what is left.

An alternative is to reserve space for each file just before it is written. That would stop one huge file early, but it would still leave the files before it in the folder, which is the part that bothers me most. A total over the whole selection is the only form that gives a clean refusal. I also keep the existing sentence, "No s'ha pogut copiar {}: {}", with the system's text for `ENOSPC`. The documented error form therefore still holds, and the command that passes the result on to the page needs no change.

The arithmetic is in blocks of `f_frsize`, with each size rounded up, because many small files take more room than the sum of their bytes. Take a target with 1000 available blocks of 4096 bytes, and two sources, `a.pdf` of 2,000,000 bytes and `b.pdf` of 3,000,000 bytes. `a.pdf` needs 489 blocks, which leaves 511, and `b.pdf` needs 733. Today the loop begins with `a.pdf` regardless of `b.pdf`, and the shortage probably surfaces during the second copy. With the check, the call returns the error naming `b.pdf`, and no copy is started. If `b.pdf` were 2,093,056 bytes, it would need exactly 511 blocks and would be accepted, since only a strictly larger need is refused.

Some file systems cannot give a useful answer. `statvfs` may fail, and a tmpfs without a size limit reports zero total blocks. In both cases `first_not_fitting` returns `nullptr` and the import proceeds as before, so a missing target folder should still fail with the copy's own error. I use `f_bavail` rather than `f_bfree`, because an ordinary user cannot write into the reserved blocks.

The check is an estimate, not a reservation. Another program can use up the space meanwhile, or a source can grow, and then the copy itself still has to report the failure. On a compressing file system, a selection that would only fit compressed is now refused, which I accept as the cautious side. One order also changes: if an unreadable file comes before one that does not fit, the error now names the latter, because space is examined first. Folders and missing paths are passed over in the sum just as they are in the loop.

A test can provoke this without filling a disk. It creates a small file and then a sparse one, resized well beyond the free space of the temporary directory, and imports both. It should expect a failure that names the sparse file, and a target folder that is still empty, with neither the small file nor a temporary left in it. A selection with a zero-byte file is also worth pinning down, since such a file needs no blocks and must still be imported.

@@ -6,14 +6,17 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "archive/archived.hpp"
@@ -115,9 +118,29 @@
   return tmp;
 }
 
-bool is_regular(const std::string& p) {
+// The size in bytes of the regular file `p` (symbolic links followed); none for anything else.
+std::optional<std::uint64_t> regular_size(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The first regular source that does not fit in the free space of the file system that holds
+// `dir` once the sources before it are copied there. Null when all fit, or when the free space is
+// not known (statvfs fails, or the file system states no size, as an unlimited tmpfs does).
+const std::string* first_not_fitting(const fs::path& dir, const std::vector<std::string>& sources) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return nullptr;
+  const std::uint64_t block = vfs.f_frsize;
+  std::uint64_t available = vfs.f_bavail;
+  for (const auto& source : sources) {
+    const auto size = regular_size(source);
+    if (!size) continue;
+    const std::uint64_t needed = *size / block + (*size % block != 0 ? 1 : 0);
+    if (needed > available) return &source;
+    available -= needed;
+  }
+  return nullptr;
 }
 
 bool exists_following(const fs::path& p) {
@@ -129,9 +152,16 @@
 }  // namespace
 
 Result<std::vector<std::string>> import_into(const fs::path& target, const std::vector<std::string>& sources) {
+  // Asked before the first copy, so that a selection too large for the disk leaves nothing behind.
+  // Only an estimate: a disk that fills up meanwhile still fails in the copy itself.
+  if (const std::string* source = first_not_fitting(target, sources)) {
+    const std::string name = fs::path(*source).filename().string();
+    return err(fmt::format("No s'ha pogut copiar {}: {}", name, describe(ENOSPC)));
+  }
+
   std::vector<std::string> created;
   for (const auto& source : sources) {
-    if (!is_regular(source)) continue;
+    if (!regular_size(source)) continue;
     const std::string name = fs::path(source).filename().string();
     if (name.empty()) continue;
 
